When the child that measures as nobody cannot be started, or ends without handing back any figures, the benchmark prints a blank result or waits without end. The nobody line should give the reason instead, so that a missing measurement can be understood.

MeasureAsNobody forks a child, reads its answer through a pipe until end of file, reaps the child and returns what was read. The result of fork is only compared with 0, and waitpid is given nullptr for the status. Two failures are therefore lost. If the child dies inside Measure, for example because SendFrame raises when the port cannot be opened, the write to out[1] never happens and said stays empty. If fork fails, child is -1 and the parent carries on as though a child existed.

The second case is the worse one. waitpid(-1, nullptr, 0) waits for any child, not for one that failed to start. The benchmark's Sleepers are children of this same process that pause until they are killed, so with them alive the call blocks forever. Without them it fails at once and the result is blank. A fork failure is also most likely when thousands of sleepers are running. I therefore handle it directly after the fork: I save errno before closing both pipe ends, since close may overwrite it, and return the reason as the result. The function already answers "no pipe" this way, so stderr or a changed exit code would fit less well.

For a child that did start, I keep the wait status and look at it only when said is empty. The child writes its answer just before _exit(0), so a non-empty answer is passed on as it is, including "could not become nobody". An empty one is replaced by the signal's number and name, or by the exit status if no signal ended the child.

For example, a fork that fails with EAGAIN gives a blank or a hang today, and will give "no fork: Resource temporarily unavailable". A child that an uncaught exception ends through SIGABRT gives an empty string today, and will give "no figures: the child was ended by signal 6 (Aborted)". A check should pin down both of these, and also that ordinary figures come back unaltered.

@@ -17,10 +17,12 @@
 //
 //   link_firstsend_bench [ROUNDS]     needs root (for the user nobody)
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,12 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::string("no fork: ") + ::strerror(error);
+  }
   if (child == 0) {
     ::close(out[0]);
     std::string said = "could not become nobody";
@@ -124,7 +132,16 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The child writes its answer last, so one that ended before that (a send
+  // that raised, say) has said nothing: tell how it ended instead.
+  if (said.empty() && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    said = "no figures: the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (said.empty()) {
+    said = "no figures: the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return said;
 }
 
